When the destination lies behind the start on a one-way segment, one leg takes two walks, and the second closes onto the destination. Such a leg is not completed like an ordinary one. For a continued route, the first walk drops the held routes, so the similarity check on the closing walk has nothing to compare with, and a near copy of a held route is accepted. If the first walk fails on the last leg, the route is left unfinished. Such a leg should be checked against the held routes and finished like any other last leg.

A leg normally ends with one call of ResolveRoute. When turnBackFlag is set, the leg needs two. The first walk goes to the ways that lead onto the destination segment, and the second closes onto that segment itself. ResolveRoute does not know that the two calls belong together, because it only sees firstLeg and lastLeg. The first walk is passed with lastLeg && !turnBackFlag, which is always false in this case, and the closing walk gets the real lastLeg.

That works for the walks but not for everything ResolveRoute does around them. The similarity check runs only if status is eSUCCESS, lastLeg is set and continueWord is 1. The call to input.heldRoutes.clear() depends on continueWord alone. So the first walk skips the check, as it should, and then empties the list that the closing walk needs for its own check.

Take a last leg with turnBackFlag set, continueWord equal to 1 and one held route R that follows nearly the same roads. Under the present lines input.heldRoutes has size 1 before the first walk and size 0 after it. The closing walk satisfies the condition, copies the empty list into others and calls checkAlternative with no route to differ from. That presumably returns success, so the near copy of R goes out as an alternative.

With the new lines the same leg keeps a copy of the list, of size 1, before the first walk. ResolveRoute still clears the list after that walk, but it is put back before the closing walk starts. The closing walk therefore calls checkAlternative with R, after the elements of both walks are in the route. If the route is too similar, the leg returns that status instead of eSUCCESS. This is the one result that a caller will notice on a leg that succeeds today.

The second gap concerns failure. The block at the end of ResolveRoute clears kCrossroadsSeparately, drops referenceRoute unless the input continues, and builds the summary offline. Its comment says that this runs on the last leg even after a failure. For a leg of two walks that is not true. If the first walk fails, it was passed as not last, and the closing walk never starts, so nobody runs the block.

For example, take an offline last leg whose route already holds items, with continueWord equal to 0, and a first walk that returns a failure. Today kCrossroadsSeparately stays set in contentFlags and route->input.referenceRoute stays held after searchAndResolve returns. An ordinary last leg with the same failure leaves the flag cleared and the reference route dropped. With the new lines both legs end in the same state, and the returned status is still the failure of the walk.

I considered changing the clear in ResolveRoute so that it happens only when lastLeg is set or the walk fails. It looks simpler, but it would also change routes with several legs, where each intermediate leg drops the list today. ResolveRoute is also called directly for online pages and for track pieces, with their own first and last values. Those callers should keep exactly what they get, so I leave the rule in ResolveRoute alone and let searchAndResolve, which knows that there are two walks, carry the list over.

I also considered passing the real lastLeg to the first walk, so that a failure would finish the route there. That would run the similarity check on half a leg, and probably make the walk treat its end as the end of the route. The first walk has to stay a walk that is not last. Finishing after its failure therefore belongs in searchAndResolve.

Both places then need the same finishing work, so I move it into a free function, finishLastLeg, in the unnamed namespace. It takes the route, mapAccess and onlineMode as arguments, so the solver class needs no new declaration. The function takes the route's write lock itself, exactly as the block does now. In searchAndResolve the earlier write lock is confined to its own braces, so the lock is not held when finishLastLeg runs.

The walk part of searchAndResolve becomes two clear branches. Without turnBackFlag there is one walk with firstLeg and lastLeg as given. With the flag there are two, and the failure branch sits next to the success branch. A small lambda, walkTo, holds the arguments that the calls share, so that the differences between the walks are easy to see: the targets and the two leg flags. The order of work stays the same, including updateCost(closing, 0) just before the closing walk.

Several cases need care. Without a route, ResolveRoute returns before it touches the held routes, so putting back an equal copy changes nothing, and finishLastLeg must not be called; the branch tests route for that. When continueWord is not 1, the list is not cleared at all, and again the copy is equal to what is there. When the leg is not the last, the closing walk skips the check and clears the list again for a continued route, so the state after the leg is as it is now.

After a failed first walk I do not restore the list. No check will follow, and the routes should not be held longer than they are today. The finishing work also happens exactly once on a last leg. Either the first walk fails and searchAndResolve does it, or the closing walk runs with lastLeg and ResolveRoute does it, whether that walk succeeds or not.

Three comments need to follow. The one above searchAndResolve should say that the two walks count as one leg. The one above ResolveRoute should say that the leg flags describe the walk it is given. The one at the finishing step must no longer claim more than ResolveRoute does by itself. The short remark at the clear should also state that it happens after any walk of a continued route, since that is the fact that caused the mistake.

A test should use a one-way segment with the destination behind the start, compute the route once, then compute it again as a continued route with the first one held, and expect eTOO_SIMILAR_ALTERNATIVE. The same set-up with a held route along other roads should still succeed. For the failure case, a test needs a first walk that fails after the backward run succeeds, and should check that kCrossroadsSeparately is cleared and referenceRoute is null. How to provoke that failure in a small graph still has to be checked.

@@ -26,12 +26,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Ends a route after the last walk of its last leg, whether that walk succeeded or not: crossings
+// are no longer marked as filled separately, the reference route is dropped unless the input
+// continues, and offline the summary is built. Takes the route's write lock.
+void finishLastLeg(CRoute& route, MapAccess* mapAccess, bool onlineMode) {
+  std::unique_lock<std::shared_mutex> write(route.lock);
+  route.contentFlags &= ~CRoute::kCrossroadsSeparately;
+  if (route.input.continueWord != 1)
+    route.input.referenceRoute.reset();
+  if (!onlineMode && mapAccess != nullptr)
+    route.getSummary(*mapAccess);
+}
+
 }  // namespace
 
 // Searches one leg in order. It resets the run state, loads the two tiles and checks the segment
 // ids, then runs an optional forward pass from the start and a backward pass from the destination.
 // If the start got a cost, it walks the costs into elements. When turnBackFlag stays set, a second
-// walk closes onto the destination.
+// walk closes onto the destination. The two walks count as one leg: the held routes of a continued
+// input last until the second one has been checked against them, and a last leg is finished even
+// when its first walk fails.
 RouteStatus RouteSolver::searchAndResolve(int32_t destinationSegment, int32_t destinationTile,
                                           int32_t startSegment, int32_t startTile, CRoute* route,
                                           bool keepSearchState, bool firstLeg, bool lastLeg) {
@@ -166,20 +180,33 @@
     std::unique_lock<std::shared_mutex> write(route->lock);
     route->contentFlags |= CRoute::kElementsContent;
   }
-  // The targets are a copy taken before the walk.
-  const std::vector<int32_t> targets = backwardSeeds;
-  // When the turn-back flag is set, the first walk is not passed as the last leg, because the
-  // second walk is the one that closes it.
-  status = ResolveRoute({reached}, targets, elements, firstLeg, lastLeg && !turnBackFlag, false,
-                        true, route, nullptr);
-  if (status == eSUCCESS && turnBackFlag) {
+  // One walk of this leg, from the reached segment down the costs to the targets.
+  const auto walkTo = [&](const std::vector<int32_t>& targets, bool first, bool last) {
+    return ResolveRoute({reached}, targets, elements, first, last, false, true, route, nullptr);
+  };
+  // The seeds are passed as a copy taken before the walk.
+  const std::vector<int32_t> seeds = backwardSeeds;
+  if (!turnBackFlag) {
+    status = walkTo(seeds, firstLeg, lastLeg);
+  } else {
     // The destination lies behind the start on a one-way segment: come round and back onto it.
-    const uint32_t closing = static_cast<uint32_t>(destinationId) << 1 | 1;
-    // A cost of 0 on the destination's forward direction makes it the target of the second walk.
-    // That walk appends to the same elements as no first leg.
-    updateCost(closing, 0);
-    status = ResolveRoute({reached}, {static_cast<int32_t>(closing)}, elements, false, lastLeg,
-                          false, true, route, nullptr);
+    // ResolveRoute drops the held routes of a continued input after each walk, but only the
+    // closing walk of a last leg is checked against them.
+    const auto heldRoutes = input.heldRoutes;
+    // The first walk is not passed as the last leg, because the second walk is the one that
+    // closes it.
+    status = walkTo(seeds, firstLeg, false);
+    if (status == eSUCCESS) {
+      input.heldRoutes = heldRoutes;
+      const uint32_t closing = static_cast<uint32_t>(destinationId) << 1 | 1;
+      // A cost of 0 on the destination's forward direction makes it the target of the second
+      // walk. That walk appends to the same elements as no first leg.
+      updateCost(closing, 0);
+      status = walkTo({static_cast<int32_t>(closing)}, false, lastLeg);
+    } else if (lastLeg && route != nullptr) {
+      // No closing walk follows that would finish the route.
+      finishLastLeg(*route, mapAccess, onlineMode);
+    }
   }
   engineLog(EngineLogModule::Router, "total: Time1: %f", secondsSince(started));
   return status;
@@ -229,7 +256,8 @@
 }
 
 // Without a route, this only forwards to ResolveRouteImpl. With a route, it also checks
-// alternatives, fills crossings for the new items and finishes the route on the last leg.
+// alternatives, fills crossings for the new items and finishes the route on the last leg. The leg
+// flags describe this one walk: a leg of two walks passes lastLeg with its closing walk only.
 RouteStatus RouteSolver::ResolveRoute(const std::vector<int32_t>& startIds,
                                       const std::vector<int32_t>& targets,
                                       std::vector<RouteElement>& elements, bool firstLeg,
@@ -256,6 +284,8 @@
     const std::vector<std::shared_ptr<CRoute>> others = input.heldRoutes;
     status = static_cast<RouteStatus>(route->checkAlternative(others));
   }
+  // This happens after any walk of a continued route, checked or not. A caller that has another
+  // walk to make for the same leg puts the held routes back.
   if (route->input.continueWord == 1)
     input.heldRoutes.clear();
   bool itemsAdded = false;
@@ -274,15 +304,9 @@
     else
       engineLog(EngineLogModule::Router, "Failed with %s", getRouteStatusName(status));
   }
-  // This runs on the last leg even after a failure: the flag is cleared, the reference route is
-  // dropped unless the input continues, and offline a summary is built.
-  if (lastLeg) {
-    std::unique_lock<std::shared_mutex> write(route->lock);
-    route->contentFlags &= ~CRoute::kCrossroadsSeparately;
-    if (route->input.continueWord != 1)
-      route->input.referenceRoute.reset();
-    if (!onlineMode && mapAccess != nullptr)
-      route->getSummary(*mapAccess);
-  }
+  // This runs even after a failure of the walk. When the first of two walks fails,
+  // searchAndResolve finishes the route, because that walk is not passed as the last leg.
+  if (lastLeg)
+    finishLastLeg(*route, mapAccess, onlineMode);
   return status;
 }
